vidmo-rawgen can only draw colour bars. Behind the frame counter a file therefore holds eight luma levels and a few chroma pairs, and all rows are alike. A reader that clips levels, mixes up chroma rows or shifts the picture vertically can go unnoticed. Add a `--pattern` option that takes `bars`, `ramp`, `chroma` or `checker`: the present bars, a full-range luma ramp, a sweep of U across and V down, and a black and white checkerboard. Each should move like the bars and keep the counter. Bars stay the default with unchanged pixels, and the usage text should describe the choices.

The picture this tool draws comes from one expression at the end of PixelAt, kBars[shifted * 8 / width]. Once the frame counter's box is out of the way, every pixel is one of the eight entries of kBars, chosen by its column alone. That is a good picture for a human eye, but a weak one for checking a program that reads raw frames.

Three weaknesses follow from that expression. The lumas in kBars are 180, 162, 131, 112, 84, 65, 35 and 16, so apart from the counter's white box nothing lies above 180, and the values between the eight levels never occur. The row plays no part, so outside the counter one row is a copy of the next, and a reader that starts a few rows too low still shows correct bars. The chroma, too, is constant from top to bottom, so a chroma plane read with the wrong row order looks right.

The need is therefore for a choice of picture, not for better bars. I want to keep the bars as they are, because files made with the present command lines should hold the same pixels, and add pictures that each expose one of these weaknesses. A ramp covers the luma range, a chroma sweep gives U a dependence on the column and V a dependence on the row, and a checkerboard gives the luma sharp edges in both directions.

I considered putting everything into one composite picture, with bars on top and a ramp below. That would change what the tool writes by default, and at the small sizes the tool accepts each part would be only a few pixels high. Separate patterns behind one option keep the default intact and let each picture use the whole frame. The option is --pattern with the names bars, ramp, chroma and checker, compared exactly, in the same way as the FourCC names.

The code already has a natural seam for this. PixelAt deals with the counter first and returns from inside that block, and only then computes shifted, the column after the movement of 4 pixels a frame. Everything up to shifted serves any pattern. So PixelAt keeps the counter and the movement, and passes shifted and y to a new PatternAt, which picks the function for the chosen pattern. All four patterns then move alike and carry the same counter, with no copy of either calculation.

The alternative is to switch on the pattern in RenderFrame, outside the pixel loops. That would save a branch per pixel, but the loops would have to be repeated or turned into a template for a gain that hardly matters in a generator. RenderFrame therefore only receives the pattern and hands it on to PixelAt. How a pixel is stored in each raw layout does not depend on the picture, so that part needs no change.

The ramp and the chroma sweep both need a value that climbs evenly over a distance, so I put that into one helper, LevelAt. It takes a position, an extent, a low and a high value, and computes low + position * (high - low) / (extent - 1). Dividing by extent - 1 makes the last position give exactly the high value, which matters because the ends of the range are where clipping shows. An extent of 1 would divide by zero, and ParseSize accepts a side of 1, so LevelAt returns the low value in that case. At the largest side, 16384, the product is 16383 times 224, which fits easily in an int.

For the ranges I follow the BT.601 limited range that the comment on kBars already names: luma from 16 to 235, and chroma from 16 to 240. The ramp uses neutral chroma of 128, so it is pure grey. The sweep holds luma at 128, so any structure behind the counter comes from U and V alone. In a Y800 file that pattern is a flat grey behind the counter, because the layout has no chroma. I leave that combination allowed and state it in a comment, since it is harmless and a flat field is a valid picture.

The checkerboard could use squares of a fixed number of pixels, but then an odd count of squares across the width would put two equal squares side by side where the moving picture wraps. With 16-pixel squares, a width of 176 gives 11 of them and shows exactly that. I use eight columns, the same division as the bars, and six rows instead. Eight is even, so the colours still alternate at the wrap, and at 176 x 144 the fields are 22 by 24 pixels, which is close to square.

Take column 0, row 100 of frame 1 at 176 x 144, a point well below the counter. The present code computes shifted as 172, then 172 * 8 / 176 gives 7, and the pixel is the black bar, 16, 128, 128. With the new code and no option, shifted is still 172 and the bars function evaluates the same expression, so the pixel is again 16, 128, 128. Row 101 gives the same result in both cases, which is the weakness described above.

With --pattern ramp the same pixel has a luma of 16 + 172 * 219 / 175, which is 231, a level the bars never reach. With --pattern chroma it has luma 128, a U of 16 + 172 * 224 / 175, which is 236, and a V of 16 + 100 * 224 / 143, which is 172. With --pattern checker it lies in column 7 and row 4 of the board; the sum is odd, so it is black, while row 96 starts that field and row 95 belongs to the white one above it.

On the command line, the option follows the pattern of its neighbours: TakeValue fetches the text and a small parser checks it against a table of names, so a missing or unknown name makes ok false just as a bad FourCC does. The parser writes to its output only on a match. The usage text gains the option and one line for each pattern, since a name such as chroma does not explain itself. The comments that describe the tool and PixelAt as drawing bars also have to change, because they would no longer be true.

LevelAt can be constexpr, and the frame layout header already checks its arithmetic with static_assert, so I pin down the helper in the same way. The useful cases are the first and last positions at width 176, the single-position extent, and the last position at the largest side. A mistake in the divisor or in the guard then stops the build.

A test of the whole tool should mainly compare the file made without the option with one made with --pattern bars, and expect identical bytes. Beyond that, it can take frame 0 of a ramp in Y800 and check that a row below the counter starts at 16, ends at 235 and never decreases. For the sweep, a YV12 and an IYUV file of the same size should hold the same U and V samples at their respective plane offsets. An unknown pattern name should be refused. Whether scripts compare the usage text literally still has to be checked, but that seems unlikely.

@@ -1,4 +1,5 @@
-// vidmo-rawgen: writes a raw video file of moving colour bars with a frame counter.
+// vidmo-rawgen: writes a raw video file of a moving test pattern (colour bars, a luma ramp, a
+// chroma sweep or a checkerboard) with a frame counter.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,11 +17,31 @@
 using tool_arguments::TakeValue;
 
 const char kUsage[] =
-    "usage: vidmo-rawgen [--fourcc YV12|IYUV|Y800|YUY2] [--size WxH] [--frames N] [--head H] OUTPUT\n";
+    "usage: vidmo-rawgen [--fourcc YV12|IYUV|Y800|YUY2] [--size WxH] [--frames N] [--head H]\n"
+    "                    [--pattern bars|ramp|chroma|checker] OUTPUT\n"
+    "patterns, each moving right by 4 pixels a frame behind the frame counter:\n"
+    "  bars     eight colour bars (the default)\n"
+    "  ramp     grey, from black at the left to white at the right\n"
+    "  chroma   U climbing from left to right and V from top to bottom, at one luma\n"
+    "  checker  black and white fields, eight across and six down\n";
 
 struct Yuv {
     std::uint8_t y, u, v;
 };
+
+// The picture behind the frame counter.
+enum class Pattern { Bars, Ramp, Chroma, Checker };
+
+struct PatternName {
+    std::string_view name;
+    Pattern pattern;
+};
+
+// The names --pattern takes; the usage text lists the same ones.
+constexpr PatternName kPatterns[] = {{"bars", Pattern::Bars},
+                                     {"ramp", Pattern::Ramp},
+                                     {"chroma", Pattern::Chroma},
+                                     {"checker", Pattern::Checker}};
 
 // 75% colour bars in BT.601 limited range: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv kBars[8] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
@@ -31,9 +52,76 @@
                                          {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                          {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// The colour of pixel (x, y) of frame n: bars moving right by 4 pixels a frame, and the frame
-// number in black-on-white digits at the top left.
-Yuv PixelAt(int x, int y, int n, int width, int height)
+// One of the names in kPatterns, compared whole and case-sensitively; any other text is refused
+// and leaves pattern as it was.
+bool ParsePattern(std::string_view text, Pattern& pattern)
+{
+    for (const PatternName& entry : kPatterns) {
+        if (entry.name == text) {
+            pattern = entry.pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value at a position on an even climb from low at position 0 to high at extent - 1.
+constexpr std::uint8_t LevelAt(int position, int extent, int low, int high)
+{
+    // A side of one pixel has no room to climb, and would divide by zero below.
+    if (extent < 2)
+        return static_cast<std::uint8_t>(low);
+    return static_cast<std::uint8_t>(low + position * (high - low) / (extent - 1));
+}
+static_assert(LevelAt(0, 176, 16, 235) == 16);
+static_assert(LevelAt(175, 176, 16, 235) == 235);
+static_assert(LevelAt(0, 1, 16, 235) == 16);
+static_assert(LevelAt(16383, 16384, 16, 240) == 240);
+
+// At width 176, column 172 gives 172 * 8 / 176 = 7, the black bar.
+Yuv BarsAt(int column, int width)
+{
+    return kBars[column * 8 / width];
+}
+
+// The whole limited luma range, without colour.
+Yuv RampAt(int column, int width)
+{
+    return {LevelAt(column, width, 16, 235), 128, 128};
+}
+
+// U depends on the column alone and V on the row alone, so swapped planes or misplaced chroma rows
+// show. The luma is constant, which leaves a Y800 picture flat behind the counter.
+Yuv ChromaAt(int column, int row, int width, int height)
+{
+    return {128, LevelAt(column, width, 16, 240), LevelAt(row, height, 16, 240)};
+}
+
+// Eight fields across and six down, white at the top left. The even number across keeps the
+// colours alternating where the moving picture wraps round.
+Yuv CheckerAt(int column, int row, int width, int height)
+{
+    const int field = column * 8 / width + row * 6 / height;
+    if (field % 2 == 0)
+        return {235, 128, 128};
+    return {16, 128, 128};
+}
+
+// The colour of a pattern at a column from 0 to width - 1 and a row from 0 to height - 1.
+Yuv PatternAt(Pattern pattern, int column, int row, int width, int height)
+{
+    switch (pattern) {
+    case Pattern::Ramp: return RampAt(column, width);
+    case Pattern::Chroma: return ChromaAt(column, row, width, height);
+    case Pattern::Checker: return CheckerAt(column, row, width, height);
+    case Pattern::Bars: break;
+    }
+    return BarsAt(column, width);
+}
+
+// The colour of pixel (x, y) of frame n: the pattern moving right by 4 pixels a frame, and the
+// frame number in black-on-white digits at the top left.
+Yuv PixelAt(Pattern pattern, int x, int y, int n, int width, int height)
 {
     // Frames under 144 lines high get one pixel per digit cell, taller ones a 4 x 4 block.
     const int scale = height >= 144 ? 4 : 1;
@@ -59,22 +147,22 @@
         return {235, 128, 128};
     }
     // The remainder of a negative number is negative in C++, so width is added and the remainder
-    // taken again. At width 176, pixel 0 of frame 1 gives -4, then 172, and 172 * 8 / 176 picks
-    // bar 7.
+    // taken again. At width 176, pixel 0 of frame 1 gives -4, then 172, the pattern's column that
+    // has just wrapped round from the right.
     const int shifted = ((x - 4 * n) % width + width) % width;
-    return kBars[shifted * 8 / width];
+    return PatternAt(pattern, shifted, y, width, height);
 }
 
 // Fills the whole picture pixel by pixel from PixelAt. The frame buffer must already hold
 // layout.FrameSize() bytes, as nothing here grows it.
-void RenderFrame(std::vector<std::uint8_t>& frame, const RawFrameLayout& layout, int n)
+void RenderFrame(std::vector<std::uint8_t>& frame, const RawFrameLayout& layout, Pattern pattern, int n)
 {
     const int w = layout.width;
     const int h = layout.height;
     std::uint8_t* base = frame.data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Yuv p = PixelAt(x, y, n, w, h);
+            const Yuv p = PixelAt(pattern, x, y, n, w, h);
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             switch (layout.layout) {
             case RawLayout::YUY2: {
@@ -122,6 +210,7 @@
     int height = 144;
     long long frames = 30;
     long long head = 0;
+    Pattern pattern = Pattern::Bars;
     const char* output = nullptr;
     // TakeValue moves i past an option's value, so the value is not read again as an argument. A
     // second output name is refused.
@@ -137,6 +226,8 @@
             ok = TakeValue(argc, argv, i, v) && ParseInt(v, 1, 1000000, frames);
         else if (arg == "--head")
             ok = TakeValue(argc, argv, i, v) && ParseInt(v, 0, 1 << 30, head);
+        else if (arg == "--pattern")
+            ok = TakeValue(argc, argv, i, v) && ParsePattern(v, pattern);
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -176,7 +267,7 @@
     // One buffer serves every frame, since RenderFrame overwrites the picture each time.
     std::vector<std::uint8_t> frame(frameLayout.FrameSize());
     for (long long n = 0; written && n < frames; ++n) {
-        RenderFrame(frame, frameLayout, static_cast<int>(n));
+        RenderFrame(frame, frameLayout, pattern, static_cast<int>(n));
         written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     }
     // fclose comes first in the test so that the file is closed even after a failed write. It also
